Several icon chooser tests end with the icon they started with: OK on a class without an icon, OK without a new choice, and OK after a failed load. They compare only the picture or the stored value, which looks the same if the chooser wrongly reports Cancel and nothing is written back. A lost OK would therefore pass unnoticed. These tests should fail when OK is not reported as OK. For a class that already has an icon, please also cover OK after an unreadable file, and the close box after a new choice.

The weakness is in what the tests compare. `EditIcon` runs the chooser on the class row and calls `SavePictureToField` and `rs.Update()` only when `dlg->Cancel` is false. It returns `void`, so a test learns about the decision only by reading `Stored()` afterwards. That works when the new value differs from the old one. It does not work when the value written back is the value that was already there.

`ClassWithoutIconStaysWithoutOnOk` shows the problem most clearly. The field starts as Null, the script clicks `cmdOk`, and the test expects `Stored().IsNull()`. If OK is reported correctly, the empty picture is saved as Null. If `Cancel` wrongly stays true, the save is skipped and the field is still Null. The one check after the dialog accepts both outcomes.

The last round of `ChosenIconIsStoredAndOpensAgain` has the same gap. Its comment says that OK without a choice stores the icon again, but the check is `EXPECT_EQ(Stored(), blob)`, and `blob` was read before that round. Suppose `Cancel` is true after this OK: `EditIcon` skips the update, `Stored()` returns the same bytes and the test passes. The first round of that test would catch an OK that never stores, because a Null field fails the type check. What slips through is an OK that gets lost only when no new picture was chosen.

The tests for a failed load repeat the pattern without a database. After the message box the script clicks `cmdOk`, and the tests then compare the picture with `preset` and the box texts with the expected message. Neither check looks at `dlg->Cancel`. Code that opens the chooser takes the picture only when `Cancel` is false, so this flag is half of the result, and here it goes unchecked.

For the two load failure tests the remedy is direct: expect `dlg->Cancel` to be false next to the existing picture check. In the language loop this check belongs inside the loop body, so that it covers both rounds. The existing checks on `stillOpen`, the picture and the messages stay as they are, because each of them pins down something else.

For the class row tests, `EditIcon` has to report its decision, so I let it return `!dlg->Cancel`, the same condition that guards the save. With `Cancel` false it returns true after the update; with `Cancel` true it returns false and the row has not been written. In the Null case above, a lost OK now gives `stored == false`, and `EXPECT_TRUE(stored)` fails even though the field is still Null. I also mark the function `[[nodiscard]]`, because ignoring the result is exactly how the gap arose, and the compiler can then warn about a new test that does so.

I considered counting writes through the recordset's `SetRecordChangeComplete` handler instead. That would observe the update itself, but it would tie these tests to when the recordset raises its events, for instance when the new value equals the old one, and I would have to check that first. The question here is what the chooser told its caller, and the flag answers it directly. Returning the whole dialog would also work, but each test would then have to repeat the negated `Cancel` check.

The round that ends with `cmdCancel` is already meaningful, because it chooses `Cls.bmp` while the row holds the `Grp.bmp` icon, so a wrong save would change the bytes. I still expect `stored` to be false there. That puts the cancelled round and the following OK side by side: both leave the same bytes in the row, and only the result distinguishes them. In the first round I use `ASSERT_TRUE(stored)`, since the later comparisons with `blob` mean little if nothing was stored.

Two paths through the row deserve their own test. In the first, the row already has an icon, the user picks `Broken.bmp`, confirms the message and clicks OK: the bytes must equal `blob` and the result must be true. In the second, the user picks `Cls.bmp` and then uses the close box: the bytes must again equal `blob`, but the result must be false. A readable, different file matters in the second path, because a wrong save would then change the row as well as the result.

Nothing in the chooser itself has to change, and I expect each new check to hold for it as it stands. `cmdOk` clears `Cancel`, the close box leaves it true, and an unreadable file leaves the opened picture in place, as the load failure tests already expect. The texts and values that the tests compare today keep their meaning, and the fixture still writes the row under the same condition as before.

@@ -124,6 +124,8 @@
             UserInput::Click(d.cmdOk);
         });
         EXPECT_TRUE(stillOpen);
+        // The kept picture looks the same after a cancel, so the OK has to be checked by itself.
+        EXPECT_FALSE(dlg->Cancel);
         EXPECT_EQ(dlg->imgIcon.Picture(), preset);
     }
     // Boxes() gathers the messages of both rounds, so the German line from 1031 comes before the
@@ -144,6 +146,7 @@
         UserInput::Click(d.cmdOk);
     });
     EXPECT_EQ(dlg->imgIcon.Picture(), preset);
+    EXPECT_FALSE(dlg->Cancel);
     EXPECT_EQ(Boxes(), "Es ist ein Fehler beim Laden der Grafik aufgetreten.|PNAlarmEditor|0\n");
 }
 
@@ -186,7 +189,9 @@
     }
     ~FIconOnClassRow() override { m_cnn.Close(); }
     // Opens class 1's Icon2 in the chooser, runs script and stores the picture back after OK.
-    void EditIcon(std::function<void(FIcon&)> script) {
+    // Returns whether it was stored: when the same picture goes back, the row looks no different
+    // from one that was left alone, so Stored() by itself cannot show a lost OK.
+    [[nodiscard]] bool EditIcon(std::function<void(FIcon&)> script) {
         data::Recordset rs;
         // Keyset cursor and optimistic lock make the row updatable; it stays open while the dialog
         // runs, so the picture goes back into the row it came from.
@@ -198,6 +203,7 @@
             rs.Update();
         }
         rs.Close();
+        return !dlg->Cancel;
     }
     // Reads through a recordset of its own, so it returns what reached the database and not a
     // value pending in EditIcon's recordset.
@@ -213,19 +219,22 @@
 
 TEST_F(FIconOnClassRow, ClassWithoutIconStaysWithoutOnOk) {
     ASSERT_TRUE(Stored().IsNull());
-    EditIcon([](FIcon& d) {
+    const bool stored = EditIcon([](FIcon& d) {
         EXPECT_EQ(d.imgIcon.Picture()->Handle(), 0);
         UserInput::Click(d.cmdOk);
     });
+    // The empty picture was written back as Null; the field was not merely skipped.
+    EXPECT_TRUE(stored);
     EXPECT_TRUE(Stored().IsNull());
 }
 
 TEST_F(FIconOnClassRow, ChosenIconIsStoredAndOpensAgain) {
-    EditIcon([&](FIcon& d) {
+    bool stored = EditIcon([&](FIcon& d) {
         ExpectFileDialog(File("Grp.bmp"));
         UserInput::Click(d.cmdSearch);
         UserInput::Click(d.cmdOk);
     });
+    ASSERT_TRUE(stored);
     core::Variant blob = Stored();
     ASSERT_EQ(blob.Type(), core::VarType::Bytes);
     // The stored value is 8 bytes longer than the picture data: 100 bytes of image would give a
@@ -233,14 +242,46 @@
     EXPECT_EQ(blob.BytesRef().size(), Grp()->Data().size() + 8);
 
     // Cancel after another choice leaves the stored icon as it was; OK without a choice stores it again.
-    EditIcon([&](FIcon& d) {
+    // The row holds the same bytes after both, so the result of EditIcon tells them apart.
+    stored = EditIcon([&](FIcon& d) {
         EXPECT_TRUE(d.imgIcon.Picture()->SameImage(*Grp()));
         ExpectFileDialog(File("Cls.bmp"));
         UserInput::Click(d.cmdSearch);
         UserInput::Click(d.cmdCancel);
     });
-    EXPECT_EQ(Stored(), blob);
-    EditIcon([](FIcon& d) { UserInput::Click(d.cmdOk); });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(Stored(), blob);
+    stored = EditIcon([](FIcon& d) { UserInput::Click(d.cmdOk); });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(Stored(), blob);
+}
+
+TEST_F(FIconOnClassRow, OkAfterUnreadableFileStoresAndCloseBoxDoesNot) {
+    bool stored = EditIcon([&](FIcon& d) {
+        ExpectFileDialog(File("Grp.bmp"));
+        UserInput::Click(d.cmdSearch);
+        UserInput::Click(d.cmdOk);
+    });
+    ASSERT_TRUE(stored);
+    const core::Variant blob = Stored();
+
+    // The unreadable file leaves the opened icon in place, and OK writes that one back.
+    stored = EditIcon([&](FIcon& d) {
+        ExpectFileDialog(File("Broken.bmp"));
+        ExpectOkBox();
+        UserInput::Click(d.cmdSearch);
+        UserInput::Click(d.cmdOk);
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(Stored(), blob);
+
+    // A readable choice is dropped when the window is closed instead of confirmed.
+    stored = EditIcon([&](FIcon& d) {
+        ExpectFileDialog(File("Cls.bmp"));
+        UserInput::Click(d.cmdSearch);
+        UserInput::CloseWindow(d);
+    });
+    EXPECT_FALSE(stored);
     EXPECT_EQ(Stored(), blob);
 }
 
